In the mpps command, the code that handles set takes the step's UID from the positionals and trusts a check made in another function, while the dispatcher re-tests the action word at every step. Make set responsible for its own arguments and the dispatch simpler, with the same messages and exit statuses.

RunSet reads args.positionals.front() with no check of its own. A comment there explains that RunMpps has already refused a set without a UID. Calling front() on an empty vector is undefined behaviour, so the safety of RunSet depends on a line in a different function, and only the comment connects the two. RunMpps, for its part, compares action with a string literal six times: twice to reject an unknown word, then for the invocation name, the required count, the UID check and the final call.

I move the UID check to the top of RunSet, directly before the front() call that needs it, so the explanatory comment is no longer necessary. In RunMpps I decide once, in a bool named create, which action was given. After the first branch has rejected any other word, a false create can only mean set. Keeping the check in RunMpps and adding an assertion to RunSet would state the same rule twice, so I prefer the move. The required count has to stay in RunMpps, because StartNetwork needs it before either action runs.

The order of the checks matters. Today "mpps set" without further arguments passes StartNetwork and then gets "give the step's UID", although --status is missing too. If I placed the new check beside the old uid line, below the status test, the same command would complain about --status instead. With the check first, the message is still "give the step's UID". For "mpps set 1.2.3" without --status, the UID is 1.2.3 and the answer is "--status takes COMPLETED or DISCONTINUED", both now and afterwards.

Nothing runs between StartNetwork and the UID check in either arrangement, so the move has no side effects. Usage returns 2, and RunMpps passes that value on. A test should pin down both of these set command lines with their messages and exit status 2, and also that an unknown action word still gets "give create or set first".

@@ -81,14 +81,14 @@
 // instances build the Performed Series Sequence.
 int RunSet(Invocation& run, const Peer& peer) {
   ParsedArgs& args = run.Args();
+  // The UID is checked first, so a bare "mpps set" is asked for it before --status.
+  if (args.positionals.empty()) return run.Usage("give the step's UID");
+  const std::string uid = args.positionals.front();
   const std::string status = args.Value("--status").value_or("");
   // Only the two final states are accepted here; the in-progress state is sent only by create.
   if (status != kStepCompleted && status != kStepDiscontinued) {
     return run.Usage("--status takes COMPLETED or DISCONTINUED");
   }
-  // positionals cannot be empty here, because RunMpps refuses set without a UID before calling
-  // this.
-  const std::string uid = args.positionals.front();
   std::string problem;
   const std::vector<std::string> files = FilesOfArguments(
       std::vector<std::string>(args.positionals.begin() + 1, args.positionals.end()), problem);
@@ -128,21 +128,20 @@
 // it, a plain "mpps" invocation still handles help before reporting that the action is missing.
 int RunMpps(int argc, char** argv) {
   const std::string_view action = argc > 0 ? std::string_view(argv[0]) : std::string_view();
-  if (action != "create" && action != "set") {
+  const bool create = action == "create";
+  if (!create && action != "set") {
     Invocation run("mpps", argc, argv, MppsOptions());
     if (const std::optional<int> status = run.Start(PrintHelp)) return *status;
     return run.Usage("give create or set first");
   }
   // The action is dropped from argv so the options parse from index 0, and the invocation name
   // carries the action into its messages.
-  Invocation run(action == "create" ? "mpps create" : "mpps set", argc - 1, argv + 1,
-                 MppsOptions());
+  Invocation run(create ? "mpps create" : "mpps set", argc - 1, argv + 1, MppsOptions());
   Peer peer;
   // StartNetwork is given 1 for set, where the step UID is one more positional, and 0 for create.
-  const size_t required = action == "create" ? 0 : 1;
+  const size_t required = create ? 0 : 1;
   if (const std::optional<int> status = run.StartNetwork(PrintHelp, required, peer)) return *status;
-  if (action == "set" && run.Args().positionals.empty()) return run.Usage("give the step's UID");
-  return action == "create" ? RunCreate(run, peer) : RunSet(run, peer);
+  return create ? RunCreate(run, peer) : RunSet(run, peer);
 }
 
 }  // namespace norvane::cli
